The typewriter benchmark compares only the total time of level 1's opening with its nominal total. A stall in the middle that the story later makes up for leaves no trace, and steady drift looks the same as one late burst. I want the benchmark to judge the schedule byte by byte as well: the median, 99th percentile and worst lateness, where in the story the worst one falls, and the share of bytes at least one 30 ms step late. Keep the existing counters. If the bytes shown cannot be matched to the schedule, report an error.

The benchmark asks whether the typewriter keeps to its schedule, but it answers only for the end of the story. It plays the opening once on the virtual clock to get `nominal`, plays it again in real time to get `elapsed_ms`, and reports the difference as `drift_pct`. Whatever happens between the first byte and the last is reduced to one subtraction.

That hides the fault a player would notice most. The console interface offers `now_ms` for pacing, so the typewriter probably works towards due times and shortens its waits after a delay. Code like that can freeze visibly, hurry through the next bytes and still finish on time. The total is then close to nominal and the benchmark looks perfect.

Take an opening of 400 bytes, 30 ms each, so 12000 ms nominal. Suppose a 300 ms stall delays the byte due at 6000 ms, and the typewriter then catches up by sending the overdue bytes at once. The present counters give an `elapsed_ms` of about 12000 and a `drift_pct` of about 0. With lateness per byte, the worst value is 300 ms, at 6000 ms into the story. Ten bytes are at least 30 ms late, which is 2.5 percent, the 99th percentile is 180 ms and the median stays near 0.

Now take the same 400 bytes with every step 1 ms too long and no catching up. The total is 12400 ms, so `drift_pct` is about 3.3, but that number does not say whether the loss came gradually or all at once. Per byte, the median lateness is 199 ms, the worst is 399 ms at 11970 ms, and 92.5 percent of the bytes are at least a step late. Together, those values describe a steady slide.

To get there I need a due time and a shown time for each byte. The due time comes from the virtual play that already supplies the nominal total: `ScriptedConsole` advances `clock_ms` only by its sleeps, so the value of `clock_ms` when a byte is written is the moment that byte is due. A small subclass that notes `clock_ms` in `write` and then passes the text on to the base class is enough. Its final `clock_ms` is still the nominal total, so `nominal` keeps its meaning and `nominal_ms` has no further use.

I considered matching the two plays by their sleeps, since `ScriptedConsole` already records them in `sleeps`. That breaks as soon as the typewriter skips or shortens a sleep to catch up, because the nth sleep of one play is then no longer the nth of the other. Matching by `write` calls is weaker for a similar reason, since overdue bytes could be handed over in one call. The bytes of the story are the same in either case, so I count bytes, and a call with several bytes gives each of them the same due time.

For the shown time, the moment of `write` in `RealTimeConsole` would be too early, because `write` only hands the text to the `ScreenWriter` and nothing leaves until `flush`. I take the time in `flush`, after the frame has gone to the pseudo-terminal, and give it to each byte written since the previous frame. Growing a vector to the byte count with `resize` and the current time does this directly, and bytes that already have a time keep it. A slow terminal write then counts as lateness, as it should.

One detail is the lead byte of a GBK character, which may arrive alone and draws nothing until its trail byte follows. The frame can then be empty, and `flush` writes nothing. I still record the time for that byte, because it has its own place in the schedule and its frame was made at that moment. Leaving it out would shift the later bytes against their due times.

The arithmetic stays in doubles, and a byte shown early gets a negative value instead of being clamped to 0. The virtual clock counts whole milliseconds, so values slightly below 0 are possible and harmless. Clamping would make a typewriter that runs ahead look punctual. For the percentiles I sort the values and pick one by its index without interpolating, which is precise enough for a timing benchmark. The worst byte has to be found before sorting, while the index still leads to its due time.

The comparison depends on both plays producing the same number of bytes. If they do not, indexing one vector with the positions of the other could read past its end, and the results would mean nothing anyway. An empty schedule would also leave no value to pick. In both cases the benchmark calls `SkipWithError` and returns, so the run shows up as failed instead of printing doubtful counters. This is a visible difference: such a run also loses its drift figure, which I accept because that figure would compare two different stories.

The measurement should not disturb what it measures. Per byte the real play adds a counter increment, and per frame a clock reading and occasionally a vector growth, which are tiny next to a 30 ms step. The lateness is worked out after `elapsed_ms` is taken and passed to `SetIterationTime`, so it does not count towards the reported time. `nominal_ms`, `elapsed_ms` and `drift_pct` keep their names and formulas, and the new counters stand beside them.

A check of this should avoid exact real timings, which depend on the machine. What it can pin down is that `late_p50_ms` is at most `late_p99_ms`, which is at most `late_max_ms`, that `late_max_at_ms` lies between 0 and `nominal_ms`, and that `late_pct` lies between 0 and 100. An artificial pause in the real console's sleep would be a good manual trial: the worst lateness should grow by about the length of the pause, at the matching point of the story.

@@ -1,11 +1,16 @@
 // Does the typewriter keep to its schedule on a real clock? Plays level 1's
 // opening story into a pseudo-terminal with real sleeps and compares the
-// time it took with the time its bytes are due (30 ms each).
+// time it took with the time its bytes are due (30 ms each): the story as a
+// whole (drift_pct), and byte by byte (late_*), where a stall shows even when
+// the typewriter makes up for it before the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "benchmarks.h"
 #include "levels/levels.h"
@@ -27,7 +32,15 @@
 public:
     explicit RealTimeConsole(int fd) : fd_(fd) {}
 
-    void write(std::string_view gbk) override { writer_.text(gbk); }
+    // When each byte the game wrote was shown: the time the first frame made
+    // after it had gone to the terminal.
+    const std::vector<Clock::time_point>& shown_at() const { return shown_at_; }
+
+    void write(std::string_view gbk) override
+    {
+        writer_.text(gbk);
+        bytes_ += gbk.size();
+    }
     void set_attr(std::uint16_t a) override { writer_.attr(a); }
     void clear() override { writer_.clear(); }
     void sleep_ms(int ms) override
@@ -51,10 +64,14 @@
     {
         const std::string frame = writer_.frame({50, 120});
         if (!frame.empty()) [[maybe_unused]] ssize_t ignored = ::write(fd_, frame.data(), frame.size());
+        // The bytes since the last frame; those before keep their time.
+        shown_at_.resize(bytes_, Clock::now());
     }
 
     int fd_;
     platform::ScreenWriter writer_{platform::Charset::utf8};
+    size_t bytes_ = 0;  // written by the game so far
+    std::vector<Clock::time_point> shown_at_;
 };
 
 void play_opening(platform::Console& console)
@@ -67,29 +84,76 @@
     }
 }
 
-// The story's due time: what its sleeps add up to on the virtual clock.
-std::int64_t nominal_ms()
+// Plays on the virtual clock, which only the story's sleeps move: notes when
+// each byte is due; the clock at the end is the due time of the whole story.
+class ScheduleConsole : public testing::ScriptedConsole {
+public:
+    void write(std::string_view gbk) override
+    {
+        due_ms.insert(due_ms.end(), gbk.size(), clock_ms);
+        ScriptedConsole::write(gbk);
+    }
+
+    std::vector<std::int64_t> due_ms;
+};
+
+// The typewriter's step from one byte to the next.
+constexpr double byte_step_ms = 30;
+
+// How long after its due time each byte was shown, in the story's order;
+// below 0 for a byte shown early. Both lists hold the same bytes.
+std::vector<double> lateness_ms(const std::vector<std::int64_t>& due_ms,
+                                const std::vector<Clock::time_point>& shown_at, Clock::time_point start)
 {
-    testing::ScriptedConsole scripted;
-    play_opening(scripted);
-    return scripted.clock_ms;
+    std::vector<double> late;
+    late.reserve(due_ms.size());
+    for (size_t i = 0; i < due_ms.size(); ++i) {
+        const std::chrono::duration<double, std::milli> shown = shown_at[i] - start;
+        late.push_back(shown.count() - static_cast<double>(due_ms[i]));
+    }
+    return late;
+}
+
+// The value this share (0 to 1) of the way through the sorted values.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 void BM_TypewriterDrift(benchmark::State& state)
 {
-    const std::int64_t nominal = nominal_ms();
+    ScheduleConsole schedule;
+    play_opening(schedule);
+    const std::int64_t nominal = schedule.clock_ms;
     TerminalSink terminal;
     double elapsed_ms = 0;
+    std::vector<double> late;
     for (auto _ : state) {
         RealTimeConsole console(terminal.fd());
         const auto start = Clock::now();
         play_opening(console);
         elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(elapsed_ms / 1000);
+        if (schedule.due_ms.empty() || console.shown_at().size() != schedule.due_ms.size()) {
+            state.SkipWithError("the bytes shown do not match the schedule");
+            return;
+        }
+        late = lateness_ms(schedule.due_ms, console.shown_at(), start);
     }
     state.counters["nominal_ms"] = static_cast<double>(nominal);
     state.counters["elapsed_ms"] = elapsed_ms;
     state.counters["drift_pct"] = 100.0 * (elapsed_ms - static_cast<double>(nominal)) / static_cast<double>(nominal);
+
+    // The latest byte and when it was due, found while the story's order stands.
+    const auto worst = std::max_element(late.begin(), late.end());
+    state.counters["late_max_ms"] = *worst;
+    state.counters["late_max_at_ms"] = static_cast<double>(schedule.due_ms[static_cast<size_t>(worst - late.begin())]);
+    // The bytes shown no sooner than the next one was due.
+    const auto behind = std::count_if(late.begin(), late.end(), [](double ms) { return ms >= byte_step_ms; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(behind) / static_cast<double>(late.size());
+    std::sort(late.begin(), late.end());
+    state.counters["late_p50_ms"] = percentile(late, 0.50);
+    state.counters["late_p99_ms"] = percentile(late, 0.99);
 }
 
 }  // namespace
